The tests of the contents utility receiver repeat the same steps inline: asking for the zoom level, checking whether page A is still observed, and sending the two reports that would change the window. The zoom question needs an out-parameter each time, and several tests never look at the level they receive, so a wrong answer would pass unnoticed there. Please make each of these steps read as a single step in the tests, and have every zoom question check the answered level. All existing checks must stay as strict as they are.

The synchronous zoom question serves two purposes in these tests. It is a check of its own, and it is also a barrier: once it is answered, everything sent earlier on the channel has been handled. Each test spells it out as a local `double level`, a call to `GetZoomLevel(&level)` and an `ASSERT_TRUE` on the returned bool. Where it is only a barrier, `level` exists just because the signature needs somewhere to write.

That noise hides a real gap. The test of the full message set compares `level` with `kPageZoom`, and the test of the page without a contents object compares it with 0. The other tests drop the value. In `AFrameThatWentAwayChangesNothingOfTheWindow`, for instance, the question is asked after `DestroyFrameA()`, the log shows that it reached the contents object, but nothing says what the renderer got back.

I want one fixture method, `AskZoomLevel`, that takes the remote and returns `std::optional<double>`. The optional keeps both facts the tests care about: an empty result means that the connection closed without an answer, and a value is the answer itself. A plain `double` would need a reserved number for the failure. I also cannot put `ASSERT_TRUE` inside a method that returns a value, because that macro returns from a void function. With the optional, the assertion stays in the test body, where a failure ends the test.

The starting value of the out-parameter matters. The test for frame B starts from 5, so that an answer reported as read but never written cannot pass as the expected 0. The other tests start from 0. The shared method should take over the stricter choice and start from 5, which is neither 0 nor `kPageZoom`. The check on frame B then loses nothing, and the questions on frame A get the same protection.

Take the second question in the test of the frame that went away, and suppose the receiver answered 0 because it treated the missing frame like a missing page. At present the call returns true, `ASSERT_TRUE` is satisfied and `level` holds an unread 0, so that line passes. With `ASSERT_EQ(AskZoomLevel(frame_a_), kPageZoom)` the result is an optional holding 0, and the comparison fails. With the right answer, both forms pass. If the connection closes, the present form sees false and stops, and the new form gets `std::nullopt`, which equals no level, and stops too.

The stricter comparison should hold with the program as it stands. The logs these tests already expect contain `GetZoomLevel` for every question on frame A outside `DisconnectingDestroysTheReceiver`, which compares no log, including those asked after the frame is destroyed and while sub-frames are not allowed. So the page's contents object is the one that answers, and the test's own recording object always runs the reply with `kPageZoom`. Frame B's page has no contents object, and its expected answer remains 0.

`DisconnectingDestroysTheReceiver` has a repetition of its own. It runs the same service-thread lambda twice to copy `HasObserversForTesting()` into a captured `observed`, once before `frame_a_.reset()` and again inside the `RunUntil` predicate. A method `PageAHasObservers` that returns the bool turns the test into its actual statement: the page is observed, the remote goes, and eventually the page is observed no longer. The hop to the service thread has to stay inside the method, since `main_` is used there. I leave the single page B check alone, because a method that serves both pages would need a page selector for just one more use.

The last repeated step is the pair of reports that affect the whole window: a draggable region of 9 by 9 and a temporary zoom of 2. Two tests send exactly this pair, one from a frame that may not speak for the page and one from a frame that is gone, and both expect it to leave no trace in the log. `ChangeWindowFromFrameA` names that intent. The other tests send different values, and the full-message test compares them in the log, so those stay written out where they can be read next to the expectation.

The order of messages must not move, because the logs are compared as whole vectors. In the sub-frame test the first-layout report still follows the two window reports and precedes the question, so the log remains `EmitFirstLayout(frame 7:1)` and then `GetZoomLevel`. In the two tests that destroy frame A, the first question still comes before the destruction, because it is what guarantees that the receiver is bound by then.

One small difference is that a wrong level now ends the test in the two places that used `EXPECT_EQ` on it, so the checks after it do not run. The test still fails, and a wrong answer to the barrier question makes the later log comparison less useful anyway. Besides the methods themselves, only the `<optional>` header is needed. No new test case is called for, since the existing cases gain the missing comparison.

@@ -6,6 +6,7 @@
 #include "src/browser/contents_utility_receiver.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,28 @@
     return log;
   }
 
+  // The answer to the synchronous question of `frame`; nullopt when the connection closed without
+  // one. An answer also shows that everything sent before on the channel has been handled.
+  std::optional<double> AskZoomLevel(ipc::AssociatedRemote<ContentsUtilityIpc>& frame) {
+    double level = 5;  // no page's level, so that an answer that was not written shows
+    if (!frame->GetZoomLevel(&level))
+      return std::nullopt;
+    return level;
+  }
+
+  bool PageAHasObservers() {
+    bool observed = false;
+    service_.RunAndWait([&] { observed = main_->page_a().HasObserversForTesting(); });
+    return observed;
+  }
+
+  // Sends the reports that change the whole window, for the tests in which they must not.
+  void ChangeWindowFromFrameA() {
+    frame_a_->NotifyDraggableRegions(
+        {{.draggable = true, .x = 0, .y = 0, .width = 9, .height = 9}});
+    frame_a_->SetTemporaryZoom(2);
+  }
+
   test::ServiceThread service_;
   std::unique_ptr<MainProcessSide> main_;  // used on the service thread
   std::unique_ptr<ipc::AssociatedInterfaceChannel> renderer_;
@@ -135,9 +158,7 @@
                                     {.draggable = false, .x = 5, .y = 6, .width = 7, .height = 8}});
   frame_a_->SetTemporaryZoom(1.25);
   frame_a_->NotifyFirstNonEmptyLayout();
-  double level = 0;
-  ASSERT_TRUE(frame_a_->GetZoomLevel(&level));
-  EXPECT_EQ(level, kPageZoom);
+  ASSERT_EQ(AskZoomLevel(frame_a_), kPageZoom);
   EXPECT_EQ(ContentsLog(), (std::vector<std::string>{
                                "UpdateDraggableRegions(frame 7:1 [1 0,0 100x20][0 5,6 7x8])",
                                "SetTemporaryZoom(1.25)",
@@ -152,9 +173,7 @@
   frame_b_->NotifyFirstNonEmptyLayout();
   // The renderer waits on this answer: it gets the unzoomed level rather than waiting until its
   // channel closes.
-  double level = 5;
-  ASSERT_TRUE(frame_b_->GetZoomLevel(&level));
-  EXPECT_EQ(level, 0);
+  ASSERT_EQ(AskZoomLevel(frame_b_), 0);
   EXPECT_EQ(ContentsLog(), std::vector<std::string>{});
   // The receiver of frame B is still there, and still answers nothing.
   service_.RunAndWait([&] { EXPECT_TRUE(main_->page_b().HasObserversForTesting()); });
@@ -162,47 +181,36 @@
 
 TEST_F(ContentsUtilityReceiverTest, OnlyAFrameThatSpeaksForThePageChangesTheWindow) {
   service_.RunAndWait([&] { main_->contents().set_allows_subframes(false); });
-  frame_a_->NotifyDraggableRegions({{.draggable = true, .x = 0, .y = 0, .width = 9, .height = 9}});
-  frame_a_->SetTemporaryZoom(2);
+  ChangeWindowFromFrameA();
   frame_a_->NotifyFirstNonEmptyLayout();
-  double level = 0;
-  ASSERT_TRUE(frame_a_->GetZoomLevel(&level));
+  ASSERT_EQ(AskZoomLevel(frame_a_), kPageZoom);
   // The first layout is the contents object's to judge; a question changes nothing.
   EXPECT_EQ(ContentsLog(),
             (std::vector<std::string>{"EmitFirstLayout(frame 7:1)", "GetZoomLevel"}));
 }
 
 TEST_F(ContentsUtilityReceiverTest, AFrameThatWentAwayChangesNothingOfTheWindow) {
-  double level = 0;
-  ASSERT_TRUE(frame_a_->GetZoomLevel(&level));  // frame A's receiver is bound
+  ASSERT_EQ(AskZoomLevel(frame_a_), kPageZoom);  // frame A's receiver is bound
   service_.RunAndWait([&] { main_->DestroyFrameA(); });
-  frame_a_->NotifyDraggableRegions({{.draggable = true, .x = 0, .y = 0, .width = 9, .height = 9}});
-  frame_a_->SetTemporaryZoom(2);
-  ASSERT_TRUE(frame_a_->GetZoomLevel(&level));
+  ChangeWindowFromFrameA();
+  ASSERT_EQ(AskZoomLevel(frame_a_), kPageZoom);
   EXPECT_EQ(ContentsLog(), (std::vector<std::string>{"GetZoomLevel", "GetZoomLevel"}));
 }
 
 TEST_F(ContentsUtilityReceiverTest, AFirstLayoutAfterTheFrameWentAwayEmitsWithNoFrame) {
-  double level = 0;
-  ASSERT_TRUE(frame_a_->GetZoomLevel(&level));  // frame A's receiver is bound
+  ASSERT_EQ(AskZoomLevel(frame_a_), kPageZoom);  // frame A's receiver is bound
   service_.RunAndWait([&] { main_->DestroyFrameA(); });
   frame_a_->NotifyFirstNonEmptyLayout();
-  ASSERT_TRUE(frame_a_->GetZoomLevel(&level));
+  ASSERT_EQ(AskZoomLevel(frame_a_), kPageZoom);
   EXPECT_EQ(ContentsLog(), (std::vector<std::string>{"GetZoomLevel", "EmitFirstLayout(no frame)",
                                                      "GetZoomLevel"}));
 }
 
 TEST_F(ContentsUtilityReceiverTest, DisconnectingDestroysTheReceiver) {
-  double level = 0;
-  ASSERT_TRUE(frame_a_->GetZoomLevel(&level));
-  bool observed = false;
-  service_.RunAndWait([&] { observed = main_->page_a().HasObserversForTesting(); });
-  ASSERT_TRUE(observed);
+  ASSERT_EQ(AskZoomLevel(frame_a_), kPageZoom);
+  ASSERT_TRUE(PageAHasObservers());
   frame_a_.reset();
-  ASSERT_TRUE(RunUntil([&] {
-    service_.RunAndWait([&] { observed = main_->page_a().HasObserversForTesting(); });
-    return !observed;
-  }));
+  ASSERT_TRUE(RunUntil([this] { return !PageAHasObservers(); }));
 }
 
 }  // namespace
